When the background load of the next scene fails and the player has already given consent, the first screen hides both panels. Nothing is left to press, so the player has to restart the game. Bring the player back to a screen where the load can be tried again, and say briefly what happened.

Trying again should also start cleanly. The bar and percentage must not show a failed load as complete or open the new attempt on old numbers, and a press that comes just after the failure must not leave two load routines running.

The dead end comes from two decisions that do not know about each other. With a stored consent of 1, LoadingMenu hides PrivacyPanel, shows loadingPanel and calls begin_load. When StartLoad finds that the load is done and failed, it clears isProgressRun, logs an error and hides loadingPanel. At that point both panels are off. The guard in begin_load would allow another load, but the two buttons that lead there are on the hidden consent panel.

A player without stored consent does not get stuck. That player starts the load from the consent panel, which probably stays active under the loading panel, so hiding the loading panel uncovers the buttons again. The defect therefore affects exactly the players who agreed in an earlier run.

The smallest repair is to activate PrivacyPanel in the failure branch whatever the stored consent is. Both of its buttons already end in begin_load, so no new widget or scene data is needed. Seeing the consent panel again could confuse someone who has agreed before, so I also call ui::notice, which puts a short message over everything for a few seconds and is meant for this kind of explanation. The error log stays for developers, with its text unchanged.

I considered retrying automatically, for instance by scheduling LoadingMenu again with a delay. That suits a transient fault, but scene::load_async also fails for an unknown scene name, and a timer would then repeat the same failure forever. A limit on the attempts would end in the same dead end a little later. Leaving the retry to a press is simpler and always gives the player something to do.

The second problem is in update. SceneLoad reports a progress of 1 once it is done, and a failed load counts as done. Waiting routines resume after every update, so when a load fails during a later frame, update can still run with isProgressRun set before StartLoad notices. It then writes a full bar and "100%" for a scene that never arrived, and anything bound to the slider's value change is told the same.

Take a load that is at progress 0.45 when its data turns out to be unusable. The bar stands at 0.5 and the text at "50%". Today the next update reads 1, sets the bar to 1 and the text to "100%", and only afterwards does the routine hide the panel. With a check of failed() at the top of update, that call returns early and the widgets keep 0.5 and "50%". A load that succeeds is not affected, because failed() is true only for a load that finished without a scene.

Keeping "50%" is honest for the failed attempt but wrong for the next one, since the loading panel would reappear with the earlier value until update draws again. So begin_load puts the bar at 0 and the text at "0%" when an earlier load exists and has finished. I limit the reset to that case, so a first load does not touch the widgets before update does. The reset is skipped if either widget is missing; update still raises the named configuration error for a missing widget, as it does now, when it has progress to draw.

Both update and the reset need the same steps: set the slider, format the percentage and assign the text only when it differs. I move them into a small file-local function that takes the widgets and the reusable buffer. The class declaration stays as it is, and the buffer is still reused from frame to frame. The reset goes through set_value rather than the silent variant, so bound listeners follow the bar back to zero just as they follow it upwards.

The third problem is a narrow window in begin_load. Its guard looks only at done(), so a press that arrives after the load failed but before StartLoad resumes is let through. A second StartLoad replaces loadingOperation while the first is still waiting. When the first resumes, it reads the shared member, finds the new load and goes on polling it, so two routines own one load and would each handle its end. With the new failure handling, that would also mean reporting one failure twice.

I could refuse the press while routine_running is true, but that would drop a legitimate request to retry. Giving each routine a private copy of its load does not work either: the older routine would then report its own failure, clear isProgressRun and hide the panel the new attempt has just shown. Calling stop_routine for "StartLoad" before starting it again honours the press and leaves one owner. In that window the routine's error line and the notice for the first failure are skipped, which is acceptable because the player is already retrying. A load that is still running returns earlier, as before.

The order inside the failure branch needs some care when the load is finished at once, as with an unknown scene name. StartLoad then runs through to its end inside the call from LoadingMenu, after LoadingMenu has hidden the consent panel, so showing the panel in the routine is the last word on it. I test the PrivacyPanel reference instead of requiring it, in the same way as the existing line that hides loadingPanel, so that a missing panel does not prevent that hiding.

A test should store consent 1, name a scene that does not exist, call LoadingMenu and expect PrivacyPanel active and loadingPanel inactive, and then expect a button press to begin a new load. A second test can place a fake failed SceneLoad with progress 1 in loadingOperation, set isProgressRun and check that update leaves a text of "50%" alone. A press with that fake in place should take the text to "0%" before the new load draws. A successful load should still reach "100%".

@@ -3,6 +3,8 @@
  * LoadingMenu shows the consent panel or goes straight on, and both of the panel's buttons end in
  * the same begin_load, so its guard covers every way in. StartLoad then owns the load and notices
  * its end, while update only draws the progress. The two share loadingOperation and isProgressRun.
+ * A load that failed brings the consent panel up, whether consent is stored or not: its buttons are
+ * the player's only way to try again.
  */
 #include "frontend/privacy_policy.h"
 
@@ -13,9 +15,29 @@
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/prefs.h"
+#include "platform/ui.h"
 #include "store/keys.h"
 
 namespace mf {
+
+namespace {
+
+// Shown after a failed load, over the panel whose buttons try it again.
+constexpr const char* kLoadFailedNotice = "Loading failed. Press a button to try again.";
+
+// Puts a bar value (0..1) on the bar and its whole percentage on the text. The buffer is the
+// caller's, so that drawing every frame can reuse its storage.
+void show_progress(Slider& bar, Text& text, float value, std::string& buffer) {
+  bar.set_value(value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d%%", privacyPolicy::percent_of(value));
+  buffer.assign(digits);
+  // Assigned only when the digits differ, so frames without visible progress leave the Text
+  // untouched.
+  if (text.text != buffer) text.text = buffer;
+}
+
+}  // namespace
 
 void privacyPolicy::describe(ClassBuilder<privacyPolicy>& c) {
   c.field("sceneToLoad", &privacyPolicy::sceneToLoad)
@@ -38,7 +60,8 @@
 }
 
 void privacyPolicy::LoadingMenu() {
-  // Only a stored 1 skips the question; any other value shows the panel.
+  // Only a stored 1 skips the question; any other value shows the panel. After a failed load
+  // StartLoad shows it in both cases.
   if (PrefsStore::GetInt(keys::Privacy) == 1) {
     need(PrivacyPanel, "PrivacyPanel").set_active(false);
     need(loadingPanel, "loadingPanel").set_active(true);
@@ -59,8 +82,17 @@
 // An empty or finished loadingOperation lets a load begin, so one that failed can be started
 // again.
 void privacyPolicy::begin_load() {
-  // A second press while the first load runs would load the next scene twice.
-  if (loadingOperation && !loadingOperation->done()) return;
+  if (loadingOperation) {
+    // A second press while the first load runs would load the next scene twice.
+    if (!loadingOperation->done()) return;
+    // A press can come after the load failed but before StartLoad has noticed. The waiting routine
+    // would then poll the new load beside the new routine, so it is stopped first.
+    stop_routine("StartLoad");
+    // The loading panel comes up again empty, not with what the last load had reached.
+    if (progressBar && percentLoaded) {
+      show_progress(*progressBar, *percentLoaded, 0.0f, percent_buffer_);
+    }
+  }
   start_routine("StartLoad");
 }
 
@@ -72,10 +104,13 @@
     // Tested before the first wait, so a load that is done at once costs no extra frame.
     if (loadingOperation->done()) {
       if (loadingOperation->failed()) {
-        // Stops update from drawing a load that will not go on; after a success the flag stays
-        // set.
+        // This load will not go on, so no progress runs; after a success the flag stays set.
         isProgressRun = false;
         log::error(str("privacyPolicy: the scene \"", sceneToLoad, "\" could not be loaded"));
+        // With consent stored, LoadingMenu has hidden this panel, and without it nothing would be
+        // left on the screen to press.
+        if (PrivacyPanel) PrivacyPanel->set_active(true);
+        ui::notice(kLoadFailedNotice);
       }
       if (loadingPanel) loadingPanel->set_active(false);
       co_return;
@@ -95,16 +130,14 @@
 
 void privacyPolicy::update() {
   if (!isProgressRun || !loadingOperation) return;
+  // A failed load is done as well and reports a progress of 1. Routines resume after update, so it
+  // can get here before StartLoad clears the flag, and would be drawn as complete.
+  if (loadingOperation->failed()) return;
   const float f = bar_value(loadingOperation->progress());
   Slider& bar = need(progressBar, "progressBar");
   Text& text = need(percentLoaded, "percentLoaded");
-  bar.set_value(f);
+  show_progress(bar, text, f, percent_buffer_);
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d%%", percent_of(f));
-  percent_buffer_.assign(digits);
-  // Assigned only when the digits differ, so frames without visible progress leave the Text
-  // untouched.
-  if (text.text != percent_buffer_) text.text = percent_buffer_;
   log_buffer_.assign("progess value ");
   std::snprintf(digits, sizeof digits, "%g", static_cast<double>(bar.value));
   log_buffer_.append(digits);
